A ball that its owner has let go of keeps the owner's full, opaque colour until its free-again timer runs out, then switches to see-through white in one step. Players get no warning that the ball is about to become anyone's, so they cannot time a move for it. During the last second of that timer, the ball's colour should go over gradually from the owner's colour to the free ball's colour. A ball showing as a burden should not be tinted this way. The timer's length, the puff and the moment the ball becomes free stay as they are.

RunNeutralTimers subtracts dt from a running neutralTimer and acts only when the result is at or below zero. It then spawns the puff and calls SetBallColour with kBallFree and no owner. While the timer is still above zero, nothing touches the ball's movie. ShowOwner knows two looks: the owner's m_BodyColor with alpha 255, or kFreeColour, which is white at alpha 100. The ball therefore jumps from one to the other in a single call, and a player cannot tell a ball with four seconds left from one with a tenth of a second left.

The countdown itself is the right place to show the approach, because it is where the remaining time is known on every step. Once the timer has dropped below one second but is still above zero, I want the clip "color" to move linearly from the owner's colour to kFreeColour. The share is one minus the remaining time over the length of the fade. It starts near 0 and reaches 1 exactly when the timer would reach zero, so the final switch to the free look closes a small gap or none, unless one step covers much of that second.

Calling SetBallColour or ShowOwner on every step would be the obvious shortcut, but I don't want it. SetBallColour also writes state and owner, and the fade changes neither: the ball belongs to its owner until the timer ends. ShowOwner goes to the frame "normal" first, which matters only when coming back from a burden frame. I therefore split the colouring out of ShowOwner into a helper that takes a fade share. ShowOwner still goes to the frame first and then colours with a share of 0, and the countdown calls the helper alone.

The existing look has to survive the split exactly. With a share of 0, each channel is the owned value plus a zero term, divided by 255, which is the same number the present division gives. Without an owner, the starting colour is already kFreeColour, so any share gives white at alpha 100. I compute the channels as floats and pass them straight to SetCharacterColor, so there is no rounding back to bytes in between.

Take an owner whose body colour is (200, 40, 0) and a timer that stands at 0.5 after the subtraction. At present the clip keeps about 0.78, 0.16, 0 and alpha 1. With the fade, the share is 0.5 and the channels become 227.5, 147.5, 127.5 and 177.5 out of 255, so the clip gets about 0.89, 0.58, 0.5 and alpha 0.70. With 2 seconds left the fade branch is not entered, so the owner's colour stays. With 0.1 seconds left and a dt of 0.25, the timer goes to -0.15 and the ball becomes free at once, as it does today.

The burden needs care. TakeBall stops the timer, so a burden with a running timer should be rare, but SetBallColour can be called on its own and does not necessarily stop it. A burden has its own frame, and tinting it would confuse two different signals, so the fade skips kBallBurden. A ball retaken halfway through the fade needs no clean-up: SetBallColour shows its new look, and for a non-burden that goes through ShowOwner at a share of 0.

One second is my choice for the fade. The timer starts at kNeutralSeconds, which is 5, so most of the countdown still shows plain ownership and the change reads as a warning. I keep the constant local to the drawing helpers, since it changes no rule. Both kinds of match call RunNeutralTimers, so both get the fade without any change on their side.

A test should pin down the colour transform of the clip "color" above one second, halfway through the last second and after expiry, and check that the owner stays set while the ball fades. It should also give a burden a running timer below one second and check that the fade leaves its colour alone. A last case should retake a fading ball for its owner and expect the full opaque colour again. Any existing test that reads the clip's colour within the last second would notice the difference, which still has to be checked.

@@ -2,7 +2,8 @@
  * Applies the ball_states rules to the level's balls: every change of state or owner goes through
  * SetBallColour, which writes the record and then shows it on the ball's front movie. TakeBall and
  * LetGoBall set the state as a ball enters or leaves a creature, and RunNeutralTimers counts down
- * the timer that LetGoBall starts and TakeBall stops.
+ * the timer that LetGoBall starts and TakeBall stops. While the last of that time runs, the ball's
+ * colour fades from its owner's to the free ball's; the record does not change until the end.
  */
 #include "game/BallStates.h"
 
@@ -20,6 +21,9 @@
 // A free ball's colour clip: white, mostly see-through.
 const sf::Color kFreeColour(255, 255, 255, 100);
 
+// How long before its timer runs out a ball starts to fade to the free colour, in seconds.
+constexpr float kFadeSeconds = 1.0f;
+
 // The offset is drawn before the label is tried, so each call takes one random number whether or
 // not the movie has the label.
 void ShowBurden(FlashMovie& movie) {
@@ -30,17 +34,25 @@
     }
 }
 
-// The frame first: going back to it from a burden frame builds its clips afresh, which would drop
-// a colour given before.
-void ShowOwner(FlashMovie& movie, const Globbo* owner) {
+// Colours the clip on the frame the movie shows: the owner's opaque colour at fade 0, the free
+// colour at fade 1, a mix between them. Without an owner it is the free colour at any fade.
+void ShowOwnerColour(FlashMovie& movie, const Globbo* owner, float fade) {
     sf::Color colour = kFreeColour;
     if (owner != nullptr) {
         colour = owner->m_BodyColor;
         colour.a = 255;
     }
+    // Channels go over as shares of 255: the free ball's alpha 100 becomes about 0.39.
+    const auto channel = [fade](uint8_t from, uint8_t to) { return (from + (to - from) * fade) / 255.0f; };
+    movie.SetCharacterColor("color", channel(colour.r, kFreeColour.r), channel(colour.g, kFreeColour.g),
+                            channel(colour.b, kFreeColour.b), channel(colour.a, kFreeColour.a));
+}
+
+// The frame first: going back to it from a burden frame builds its clips afresh, which would drop
+// a colour given before.
+void ShowOwner(FlashMovie& movie, const Globbo* owner) {
     movie.GotoLabel("normal", false);
-    // Channels go over as shares of 255: the free ball's alpha 100 becomes about 0.39.
-    movie.SetCharacterColor("color", colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    ShowOwnerColour(movie, owner, 0.0f);
 }
 
 // Reads the owner's colour, so RunNeutralTimers calls it before clearing the owner.
@@ -121,6 +133,11 @@
             if (record->neutralTimer <= 0.0f) {
                 SpawnNeutralPuff(level, *record);
                 SetBallColour(level, *record, kBallFree, nullptr);
+            } else if (record->neutralTimer < kFadeSeconds && record->state != kBallBurden) {
+                // Only the look changes: the ball stays its owner's until the timer runs out. A
+                // burden shows its own frame, which the fade leaves alone.
+                const float fade = 1.0f - record->neutralTimer / kFadeSeconds;
+                ShowOwnerColour(level.GetBalls()[i]->GetFrontMovie(), record->owner, fade);
             }
         }
         if (endSpits && record->state == kBallSpat) {
